An instance that is killed before its first autosave, or after its autosave was removed, leaves its lock file in the state folder with no autosave beside it. Claiming a name does not clean these up, so they pile up over time. When an instance claims its name, such leftovers should go, while lock files of running instances and those beside an autosave must stay.

The class contract says that the destructor removes the lock file when there is no autosave to guard. A process that is killed never runs its destructor, so its lock file stays behind with nothing beside it. Today `Claim` goes straight from making the folder to trying up to 16 names built from `getpid()`, and it takes no interest in other names in the folder. Such a file is harmless, but it has no owner and no user would know whether it is safe to delete.

I put the cleanup in `Claim`, just after the folder is known to exist. `FindOrphans` also walks the folder, but its contract says that it changes nothing, and it may run on any thread. `Discard` acts on one autosave path that the caller passes, and here there is no autosave to pass. `Claim` already writes to the folder and returns at once when a name is already held, so the sweep runs when a name is being claimed and not on each write. The sweep reports no errors, because a leftover that cannot be removed is no reason to refuse an autosave.

Take a folder with `autosave-4211-0.lock`, no `autosave-4211-0.xml`, and no process holding the lock. Under the present lines, an instance with PID 5000 tries names starting with `autosave-5000-` and leaves the 4211 file alone. Under the new lines, `SweepLocks` derives the autosave name, finds no such file, takes the lock and unlinks the lock file before the first name is tried. If `autosave-4211-0.xml` does exist, the sweep skips the pair before it touches the lock, so a concurrent search for orphans does not mistake our brief hold for a running owner.

The races need care. An owner may write its autosave and die between my first look and my taking the lock, so `Exists(path)` is asked again while the lock is held. Another process may also remove the lock file and a third create a new one under the same name, which would leave me holding the lock of a file that no longer has the name. Comparing device and inode from `fstat` and `lstat` before the `unlink` guards against that. In the other direction, a claimer may open a lock file that a sweep then removes. `Claim` already compares the opened file with the named one for the sake of `Discard`, so only its comment has to mention the sweep as well.

A test should plant an unlocked lock file without an autosave, call `Claim`, and expect the file to be gone. It should also check that three others survive: a lock file with its autosave beside it, one whose lock another `CAutosave` in the same process holds, and one with a foreign name such as `other.lock`. The second case should work within one process, since `flock` locks belong to the open file description and two separate opens conflict.

@@ -71,6 +71,37 @@
     return gone ? Owner::Gone : Owner::Running;
 }
 
+// Removes the lock files in folder that have no autosave beside them and whose owner is gone:
+// an instance killed before its first write, or after a Remove, leaves one. What cannot be
+// looked at or removed stays; a later claim tries again.
+void SweepLocks(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!EndsWith(name, kLockSuffix))
+            continue;
+        const std::string autosave = name.substr(0, name.size() - (sizeof kLockSuffix - 1)) + kFileSuffix;
+        if (!IsAutosaveName(autosave))
+            continue;
+        // An autosave's lock is not even tried: holding it would hide the orphan from others.
+        const std::string path = folder + "/" + autosave, lockPath = folder + "/" + name;
+        int fd = -1;
+        if (Exists(path) || LockOwner(lockPath, true, &fd) != Owner::Gone || fd < 0)
+            continue;
+        // Asked again under the lock: the owner may have written and died meanwhile, or the
+        // name may have gone to a new claimer's lock file.
+        struct stat opened, named;
+        if (!Exists(path) && fstat(fd, &opened) == 0 && lstat(lockPath.c_str(), &named) == 0 &&
+            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            unlink(lockPath.c_str());
+        close(fd);
+    }
+    closedir(dir);
+}
+
 // The text of the root's first <name> child when the bytes start a project document.
 std::string ProjectName(const std::string& start)
 {
@@ -106,6 +137,7 @@
             *error = failure;
         return false;
     }
+    SweepLocks(m_folder);
     // A few names, each tried once: one may be an earlier process's leftover, or odd.
     failure = EEXIST;
     const std::string stem = m_folder + "/" + kPrefix + std::to_string(getpid()) + "-";
@@ -119,8 +151,8 @@
             failure = errno;
             continue;
         }
-        // The lock must be on the file that has the name now: a Discard may have removed
-        // the lock file between open and flock.
+        // The lock must be on the file that has the name now: a Discard or another claim's
+        // sweep may have removed the lock file between open and flock.
         struct stat opened, named;
         const bool ok = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                         stat(lockPath.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
